`maskedName` spells out how the start of a name is masked in three separate places: once per word of a spaced Latin name, once for two-character names, and once for longer names. It also trims the name twice and has the script test inlined. A change to the rule therefore has to be made in several spots. Please state the rule once and make the function easier to follow, with the same masked text for each name as today. The comment claiming that two characters always stay hidden is wrong and should say what really holds.

`maskedName` has to decide whether the name is Chinese, handle a spaced Latin name word by word, and otherwise shorten the name according to its length. The last two jobs share a rule: keep something at the start and put `kStar` after it. The present code writes that rule three times, as `characters(word).first() + kStar` in the word loop, as `chars.first() + kStar` for two characters, and inside the final return, where the start may also be a compound surname.

The final return is the hardest part to read. It tests `compound` after already concatenating `chars.at(0) + chars.at(1)` for the lookup, then builds the same concatenation again to show it. The classification above it is also heavier than it needs to be, because a one-line script test sits in a lambda with its own comment between the split and the branch. Finally, `name.trimmed()` is computed once for the split into characters and again for the split into words.

I want one small function, `maskedStart`, that takes a list of characters and returns the readable start with its star. It looks for a compound surname only when there are at least four characters, and otherwise takes the first character. The script test becomes `isHan`, so the classification fits on one line, and the trimmed text gets the name `whole`. What remains in `maskedName` is the choice between the branches and the question of whether the last character is shown.

I considered folding the word loop into the general path by treating an unspaced name as a single word. That would be wrong, because a word in a spaced name shows only its first letter and a star, while an unspaced name of three or more characters also shows its last. The two paths share only the start, so that is all I share. I also leave the single-character case as a separate check, because there the result is a bare star and no start is kept.

Using `maskedStart` in the word loop needs one check, since the loop has no surname lookup today. That branch is reached only when no character of the name is Han script, and the compound surnames are presumably all written in Han characters, as the Chinese names they belong to are. A word there can therefore never match one, and it still gets its first character and a star. I put that argument in a comment, because otherwise a reader might wonder why a Latin word passes through a surname check.

Some examples confirm that the output holds. For 欧阳小娜 the present code finds four characters and a compound surname and returns 欧阳*娜; the new code gets 欧阳* from `maskedStart` and appends 娜, which gives the same text. For "Anna Li" the present loop yields "A*" and "L*", joined as "A* L*", and the new loop yields the same two parts. A two-character name such as 张三 gives 张* both ways, because the last character is appended only when the size is not 2.

The comment about compound surnames has to move with the rule, and its reason is inaccurate. It says that two characters always stay hidden, yet 欧阳小娜 hides only 小, and the three-character 欧阳娜 becomes 欧*娜, which hides only 阳. The real reason for the limit of four is that keeping both the surname and the last character of a three-character name would hide nothing at all. I word the comment that way and leave the limit itself alone.

The signature stays as it is, so the draw engine and the screens that call `maskedName` need no change. The existing mask tests compare exact strings and should pass unaltered. The cases worth pinning there are a compound surname with three and with four characters, a two-character name, a Chinese name with a blank inside it, and a Latin name with several blanks between its words. Together they exercise the shared start from both branches and on both sides of the four-character limit.

@@ -24,6 +24,25 @@
 };
 const QChar kStar = QLatin1Char('*');
 
+// Takes one entry of what characters() below returns. Such an entry holds one or two units, never
+// none, so constFirst has a code point to read.
+bool isHan(const QString& character) {
+    return QChar::script(character.toUcs4().constFirst()) == QChar::Script_Han;
+}
+
+// What stays readable at the start of a name or word, and the star after it; chars is not empty.
+// A compound surname is only kept with at least four characters: a three-character name that
+// starts with one keeps just its first character, since showing the surname and the last
+// character would hide nothing.
+QString maskedStart(const QStringList& chars) {
+    if (chars.size() >= 4) {
+        const QString surname = chars.at(0) + chars.at(1);
+        if (kCompoundSurnames.contains(surname))
+            return surname + kStar;
+    }
+    return chars.first() + kStar;
+}
+
 // The name's characters as a reader counts them, a surrogate pair as one.
 QStringList characters(const QString& text) {
     QStringList out;
@@ -40,33 +59,28 @@
 } // namespace
 
 QString maskedName(const QString& name) {
-    QStringList chars = characters(name.trimmed());
-    const bool chinese = std::any_of(chars.cbegin(), chars.cend(), [](const QString& c) {
-        // Each entry holds at least one unit, since mid is always given a length of one or two
-        // within the text, so constFirst has a code point to read.
-        return QChar::script(c.toUcs4().constFirst()) == QChar::Script_Han;
-    });
+    const QString whole = name.trimmed();
+    QStringList chars = characters(whole);
+    const bool chinese = std::any_of(chars.cbegin(), chars.cend(), isHan);
     if (chinese) {
         // A list may space a two-character name to line up with the others
         // (王　五, 王  五): the blanks are no characters of the name.
         chars.removeIf([](const QString& c) { return c.size() == 1 && c.at(0).isSpace(); });
     } else if (chars.contains(QStringLiteral(" "))) {
         QStringList shown;
-        for (const QString& word : name.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            shown << characters(word).first() + kStar;
+        // No word here holds Han script, so none starts with a compound surname: each keeps its
+        // first character.
+        for (const QString& word : whole.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            shown << maskedStart(characters(word));
         return shown.join(QLatin1Char(' '));
     }
     if (chars.isEmpty())
         return QString();
     if (chars.size() == 1)
         return QString(kStar);
-    if (chars.size() == 2)
-        return chars.first() + kStar;
-    // A compound surname is only kept with at least four characters; a three-character name that
-    // starts with one keeps just its first character, so two characters always stay hidden.
-    const bool compound =
-        chars.size() >= 4 && kCompoundSurnames.contains(chars.at(0) + chars.at(1));
-    return (compound ? chars.at(0) + chars.at(1) : chars.first()) + kStar + chars.last();
+    // Of two characters the last is the hidden one; a longer name shows its last as well.
+    const QString start = maskedStart(chars);
+    return chars.size() == 2 ? start : start + chars.last();
 }
 
 QString maskedNumber(const QString& number) {
